In the main window, a skin button's description is scattered. Its name, place and click handler are given where it is created, but its first picture and its tooltip sit in separate tables further down, matched by object name. If a name is mistyped, or a new button is missing from a table, the button silently stays blank or loses its tooltip. I want each button's first picture and tooltip stated together with its creation, so that adding or renaming one cannot leave it half described. Nothing the user sees may change: pictures, tooltips, places, stacking, hover and clicks stay as they are.

The first look of the buttons depends on two tables that know nothing of how the buttons were made. ShowInitialPictures holds 19 pairs of object name and skin entry, and ApplyHints holds 8 pairs of object name and message. Both go through findChild with the name and act only when a widget comes back. The buttons themselves are created in CreateControls, CreateToggles and CreateAudioControls, so one button can be described in three functions.

The join between those places is a string, and a failed join is silent. ApplyHints even says that a name with no widget is skipped. A button created without a matching pair gets no SetPicture call, and a button without a picture draws nothing. The compiler cannot help, and at run time there is only an invisible control that still takes clicks.

The names also do not predict the pictures, so a reader cannot fill the gap by guessing. imgAutoAnswer first shows imgMicMute-Normal, imgSpeaker shows imgVolume, imgRejectCall shows imgHangup-Normal and imgDial shows imgDilal-Normal. For these I have to know both the creating function and the table. The pad keys are the one regular group: they take their name plus -Normal, in a loop of their own over padKeys_.

The remedy is to state the picture and the tooltip message where the button is made. The obvious way is to call SetPicture and setToolTip right there, but I do not want that. InitMainWindow is public and described as the first look, so it may run again on a window whose pictures have changed since, and it probably relies on ShowInitialPictures to restore them. ShowInitialPictures and ApplyHints therefore keep their jobs and only change where they get their data.

So something has to carry the data from creation to the first look. Extra parameters on AddButton, or a member that lists the descriptions, would need the class declaration to change, and I want to stay within the implementation. One static table of all buttons would work, but the creating functions would have to find their row in it by name or index, which is the same loose join again. Qt dynamic properties fit better: the value lives on the button object itself, so nothing has to be matched.

I add a small helper, WithFirstLook, that takes a button, a skin entry and an optional TMsg. It stores the entry as a string property and the message as an int property, and it returns the button so that it can wrap an AddButton call. The property names are two constants shared by the writer and the readers, so the keys cannot drift apart. The message is stored rather than its translation, so Tr still runs inside ApplyHints, at the same moment as now.

ShowInitialPictures then walks findChildren<TSkinButton*>() and calls SetPicture with the stored entry, while ApplyHints walks the same children and sets the tooltip from the stored message. Both test the property with isValid() first. That test matters for ApplyHints, because most buttons have no hint, and an absent property read as an int would be 0 and could pass for a real message. It also means that a TSkinButton somewhere deeper in the widget tree that was not made here is left alone.

Take imgHold. Today it is created at left 119, its picture comes from the pair of imgHold and imgHold-Normal, and its tooltip comes from the pair of imgHold and TMsg::HintHold. If the name at creation became imgHoldCall and the tables were forgotten, findChild would return null in both functions, and the toggle would be blank and without a tooltip. With the new lines its row holds imgHold-Normal and TMsg::HintHold next to the click handler, so the same rename still gives the right picture and tooltip.

With today's names the result is the same on both sides. For imgAutoAnswer, the present code passes imgMicMute-Normal to SetPicture and Tr(TMsg::HintAutoAnswer) to setToolTip, and the new code passes exactly those two values, read from the button. For imgD1, the present loop builds imgD1-Normal from the map key, and the new code builds the same string in the padKey lambda when the key is created.

The three chrome buttons need their own treatment, because they are constructed directly and not through AddButton. imgMinimize, imgClose and imgConfig each repeat the same hover wiring with THoverKind::Chrome. Adding a picture to each would make that repetition longer, so I put construction, hover and picture into one local lambda, chrome. It must not go through AddButton, since that takes a TViewControl and these buttons have none. imgCallHist is also constructed directly, but it has no hover, so it only needs the helper call with imgCallHist-Disabled.

Creation order is the stacking order in this window, so I keep every construction at its present position. The chrome lambda is defined after the background and called where each button is created now, which puts imgConfig after the logo as before. Setting a property creates no widget, so it cannot disturb the stacking. The order in which ShowInitialPictures visits the buttons does change, but each SetPicture call concerns one button only, so the order has no effect.

The step buttons and the two mute buttons have their onHover cleared after creation, and that stays. The Step record gains a picture field, with imgDown for the two down buttons and imgUp for the two up buttons. The microphone and speaker buttons get their picture and their hint, HintMicMute and HintSpkMute, in the same expression that creates them. Missing skin entries behave as before, because SetPicture keeps the old picture when the skin has no such entry.

Two comments have to follow. The one above PadKey says that ShowInitialPictures appends -Normal, which is no longer so, and the one above ApplyHints describes the lookup by name. The file also needs the headers for QVariant and std::optional, since it now uses both directly.

A test should build the window with a skin loaded and compare picture() for all 31 buttons with the entries in use today, above all the irregular ones: imgSpeaker, imgAutoAnswer, imgRejectCall and imgDial. It should check the 8 tooltips and confirm that a button without a hint, such as imgConfig, has an empty one. A further case should change the dial picture with SetDialPicture, call InitMainWindow again and expect imgDilal-Normal back. That last check rests on InitMainWindow calling ShowInitialPictures, which I still have to confirm.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <optional>
 
 #include "control/untValidate.h"
 #include "core/timer_schedules.h"
@@ -51,8 +53,23 @@
     label->setText(label->fontMetrics().elidedText(plain, Qt::ElideRight, maxWidth));
 }
 
-// A pad key's name is both its object name and the stem of its skin entries; ShowInitialPictures
-// appends -Normal to it.
+// The dynamic properties that carry a button's first look from its creation to
+// ShowInitialPictures and ApplyHints.
+constexpr char kFirstPicture[] = "firstPicture";
+constexpr char kHint[] = "hint";
+
+// Notes on the button the skin entry it shows first and, when it has one, its tooltip's message.
+// The message is kept rather than its text, so it is translated only when the hints are applied.
+// Returns the button, so the call can wrap its creation.
+TSkinButton* WithFirstLook(TSkinButton* button, const QString& picture,
+                           std::optional<TMsg> hint = std::nullopt) {
+    button->setProperty(kFirstPicture, picture);
+    if (hint) button->setProperty(kHint, static_cast<int>(*hint));
+    return button;
+}
+
+// A pad key's name is both its object name and the stem of its skin entries, e.g. imgD1 first
+// shows imgD1-Normal.
 struct PadKey {
     const char* name;
     TViewControl control;
@@ -167,21 +184,26 @@
 void TfrmPrincipal::CreateControls() {
     // The background is created first, so every other widget paints over it.
     new TSkinImage(this, "imgBackGround", {0, 0}, QStringLiteral("imgBackGround"));
-    auto* minimize = new TSkinButton(this, "imgMinimize", {237, 13, 31, 12});
-    minimize->onHover = [this, minimize](bool e) { Hover(minimize, THoverKind::Chrome, e); };
+    // Minimise, close and configuration are no TViewControl, so they are made without AddButton.
+    const auto chrome = [this](const char* name, QRect place, const QString& picture) {
+        auto* button = new TSkinButton(this, name, place);
+        button->onHover = [this, button](bool e) { Hover(button, THoverKind::Chrome, e); };
+        return WithFirstLook(button, picture);
+    };
+    auto* minimize =
+        chrome("imgMinimize", {237, 13, 31, 12}, QStringLiteral("imgMinimize-Normal"));
     connect(minimize, &QAbstractButton::clicked, this, [this] { imgMinimizeClick(); });
-    auto* closeButton = new TSkinButton(this, "imgClose", {269, 13, 32, 12});
-    closeButton->onHover = [this, closeButton](bool e) {
-        Hover(closeButton, THoverKind::Chrome, e);
-    };
+    auto* closeButton = chrome("imgClose", {269, 13, 32, 12}, QStringLiteral("imgClose-Normal"));
     connect(closeButton, &QAbstractButton::clicked, this, [this] { imgCloseClick(); });
     new TSkinImage(this, "imgDisplay", {8, 55}, QStringLiteral("imgDisplay"));
 
     // The digit is the fifth character of the name, e.g. imgD7 gives '7'; imgDStar and
     // imgDPoundKey map to '*' and '#'. Clicks insert the digit only when ClickAllowed agrees.
     const auto padKey = [this](const PadKey& key) {
-        TSkinButton* button = AddButton(key.name, key.place, THoverKind::PadKey, key.control);
         const QString name = QLatin1String(key.name);
+        TSkinButton* button =
+            WithFirstLook(AddButton(key.name, key.place, THoverKind::PadKey, key.control),
+                          name + QStringLiteral("-Normal"));
         const char digit = name == QStringLiteral("imgDStar")       ? '*'
                            : name == QStringLiteral("imgDPoundKey") ? '#'
                                                                     : key.name[4];
@@ -194,8 +216,7 @@
     // imgD1 is created before the logo and the other keys, which keeps it low in the stacking.
     padKey({"imgD1", TViewControl::Key1, {8, 248, 98, 55}});
     new TSkinImage(this, "imgLogo", {206, 536}, QStringLiteral("imgLogo"));
-    auto* config = new TSkinButton(this, "imgConfig", {133, 529, 42, 42});
-    config->onHover = [this, config](bool e) { Hover(config, THoverKind::Chrome, e); };
+    auto* config = chrome("imgConfig", {133, 529, 42, 42}, QStringLiteral("imgConfig-Normal"));
     connect(config, &QAbstractButton::clicked, this, [this] {
         if (ClickAllowed()) imgConfigClick();
     });
@@ -203,12 +224,14 @@
     auto* callHist = new TSkinButton(this, "imgCallHist", {8, 465, 98, 56});
     // The button is drawn with its own disabled picture and left disabled. It is not in controls_,
     // so SetControlEnabled cannot enable it, but padControls_ hides it while ringing.
+    WithFirstLook(callHist, QStringLiteral("imgCallHist-Disabled"));
     callHist->SetOwnDisabledLook(true);
     callHist->setEnabled(false);
     padControls_.push_back(callHist);
     for (const PadKey& key : kPadKeysAfterHistory) padKey(key);
-    imgClear_ =
-        AddButton("imgClear", {202, 465, 99, 56}, THoverKind::Clear, TViewControl::ClearKey);
+    imgClear_ = WithFirstLook(
+        AddButton("imgClear", {202, 465, 99, 56}, THoverKind::Clear, TViewControl::ClearKey),
+        QStringLiteral("imgClear-Normal"));
     // Clear runs its handler without the ClickAllowed check that the other pad buttons use.
     connect(imgClear_, &QAbstractButton::clicked, this, [this] { imgClearClick(); });
     padControls_.push_back(imgClear_);
@@ -218,13 +241,16 @@
     imgBgRinging_ = new TSkinImage(this, "imgBgRinging", {8, 203}, QStringLiteral("imgBgRinging"));
     imgBgRinging_->hide();
     controls_[TViewControl::RingingBackground] = imgBgRinging_;
-    imgRejectCall_ = AddButton("imgRejectCall", {180, 420, 96, 56}, THoverKind::Reject,
-                               TViewControl::RejectButton);
+    imgRejectCall_ = WithFirstLook(AddButton("imgRejectCall", {180, 420, 96, 56},
+                                             THoverKind::Reject, TViewControl::RejectButton),
+                                   QStringLiteral("imgHangup-Normal"));
     imgRejectCall_->hide();
     connect(imgRejectCall_, &QAbstractButton::clicked, this, [this] {
         if (ClickAllowed()) imgRejectCallClick();
     });
-    imgDial_ = AddButton("imgDial", kDialPlace, THoverKind::Dial, TViewControl::DialButton);
+    imgDial_ = WithFirstLook(
+        AddButton("imgDial", kDialPlace, THoverKind::Dial, TViewControl::DialButton),
+        QStringLiteral("imgDilal-Normal"));
     connect(imgDial_, &QAbstractButton::clicked, this, [this] {
         if (ClickAllowed()) imgDialClick();
     });
@@ -251,23 +277,28 @@
         int left;
         THoverKind hover;
         TViewControl control;
+        const char* picture;  // not always named after the button
+        TMsg hint;
         void (TfrmPrincipal::*click)();
     };
     const Toggle toggles[] = {
         {"imgVoiceMessage", 233, THoverKind::VoiceMail, TViewControl::VoiceMailButton,
-         &TfrmPrincipal::imgVoiceMessageClick},
+         "imgVoiceMessage-Normal", TMsg::HintVoiceMail, &TfrmPrincipal::imgVoiceMessageClick},
         {"imgCallTransfer", 195, THoverKind::Transfer, TViewControl::TransferButton,
-         &TfrmPrincipal::imgCallTransferClick},
+         "imgCallTransfer-Normal", TMsg::HintTransfer, &TfrmPrincipal::imgCallTransferClick},
         {"imgRecording", 157, THoverKind::Record, TViewControl::RecordButton,
-         &TfrmPrincipal::imgRecordingClick},
-        {"imgHold", 119, THoverKind::Hold, TViewControl::HoldButton, &TfrmPrincipal::imgHoldClick},
+         "imgRecording-Normal", TMsg::HintRecord, &TfrmPrincipal::imgRecordingClick},
+        {"imgHold", 119, THoverKind::Hold, TViewControl::HoldButton, "imgHold-Normal",
+         TMsg::HintHold, &TfrmPrincipal::imgHoldClick},
         {"imgDoNotDisturb", 81, THoverKind::DoNotDisturb, TViewControl::DNDButton,
-         &TfrmPrincipal::imgDoNotDisturbClick},
+         "imgDoNotDisturb-Normal", TMsg::HintDND, &TfrmPrincipal::imgDoNotDisturbClick},
         {"imgAutoAnswer", 43, THoverKind::AutoAnswer, TViewControl::AutoAnswerButton,
-         &TfrmPrincipal::imgAutoAnswerClick},
+         "imgMicMute-Normal", TMsg::HintAutoAnswer, &TfrmPrincipal::imgAutoAnswerClick},
     };
     for (const Toggle& t : toggles) {
-        TSkinButton* button = AddButton(t.name, {t.left, 167, 32, 32}, t.hover, t.control);
+        TSkinButton* button =
+            WithFirstLook(AddButton(t.name, {t.left, 167, 32, 32}, t.hover, t.control),
+                          QLatin1String(t.picture), t.hint);
         // click = t.click copies the member pointer, because t refers to a local array that is
         // gone before any click.
         connect(button, &QAbstractButton::clicked, this, [this, click = t.click] {
@@ -285,21 +316,25 @@
         const char* name;
         QRect place;
         TViewControl control;
+        const char* picture;
         QSlider** bar;
         int delta;
     };
     // The slider is captured as the address of its member pointer and read at click time. The
     // sliders are made later, in CreateLabels, so barMic_ and barSpk_ are still null here.
     const auto step = [this](const Step& s) {
-        TSkinButton* button = AddButton(s.name, s.place, THoverKind::Chrome, s.control);
+        TSkinButton* button =
+            WithFirstLook(AddButton(s.name, s.place, THoverKind::Chrome, s.control),
+                          QLatin1String(s.picture));
         button->onHover = nullptr;  // the step buttons have no hover look
         connect(button, &QAbstractButton::clicked, this,
                 [this, bar = s.bar, delta = s.delta] { StepSlider(*bar, delta); });
     };
-    step({"imgDownMic", {14, 188, 12, 12}, TViewControl::MicDown, &barMic_, -1});
-    step({"imgUpMic", {14, 80, 12, 12}, TViewControl::MicUp, &barMic_, 1});
-    imgMicrophone_ =
-        AddButton("imgMicrophone", {10, 58, 20, 20}, THoverKind::Chrome, TViewControl::MicButton);
+    step({"imgDownMic", {14, 188, 12, 12}, TViewControl::MicDown, "imgDown", &barMic_, -1});
+    step({"imgUpMic", {14, 80, 12, 12}, TViewControl::MicUp, "imgUp", &barMic_, 1});
+    imgMicrophone_ = WithFirstLook(
+        AddButton("imgMicrophone", {10, 58, 20, 20}, THoverKind::Chrome, TViewControl::MicButton),
+        QStringLiteral("imgMicrophone"), TMsg::HintMicMute);
     imgMicrophone_->onHover = nullptr;
     connect(imgMicrophone_, &QAbstractButton::clicked, this, [this] {
         if (ClickAllowed()) imgMicrophoneClick();
@@ -309,10 +344,11 @@
     lblNumber_ = AddLabel(this, "lblNumber", {70, 90, kNumberWidth, 18});
     lblDuration_ = AddLabel(this, "lblDuration", {95, 120, 120, 42});
     lblDuration_->setAlignment(Qt::AlignCenter);
-    step({"imgDownSpk", {280, 188, 12, 12}, TViewControl::SpkDown, &barSpk_, -1});
-    step({"imgUpSpk", {280, 80, 12, 12}, TViewControl::SpkUp, &barSpk_, 1});
-    imgSpeaker_ =
-        AddButton("imgSpeaker", {277, 58, 20, 20}, THoverKind::Chrome, TViewControl::SpkButton);
+    step({"imgDownSpk", {280, 188, 12, 12}, TViewControl::SpkDown, "imgDown", &barSpk_, -1});
+    step({"imgUpSpk", {280, 80, 12, 12}, TViewControl::SpkUp, "imgUp", &barSpk_, 1});
+    imgSpeaker_ = WithFirstLook(
+        AddButton("imgSpeaker", {277, 58, 20, 20}, THoverKind::Chrome, TViewControl::SpkButton),
+        QStringLiteral("imgVolume"), TMsg::HintSpkMute);
     imgSpeaker_->onHover = nullptr;
     connect(imgSpeaker_, &QAbstractButton::clicked, this, [this] {
         if (ClickAllowed()) imgSpeakerClick();
@@ -402,51 +438,23 @@
     }
 }
 
-// Tooltips are found by object name; a name with no widget is skipped.
+// Tooltips come from the message WithFirstLook noted on the button; most buttons have none.
 void TfrmPrincipal::ApplyHints() {
-    const std::pair<const char*, TMsg> hints[] = {
-        {"imgMicrophone", TMsg::HintMicMute},
-        {"imgSpeaker", TMsg::HintSpkMute},
-        {"imgAutoAnswer", TMsg::HintAutoAnswer},
-        {"imgDoNotDisturb", TMsg::HintDND},
-        {"imgHold", TMsg::HintHold},
-        {"imgRecording", TMsg::HintRecord},
-        {"imgCallTransfer", TMsg::HintTransfer},
-        {"imgVoiceMessage", TMsg::HintVoiceMail},
-    };
-    for (const auto& [name, hint] : hints)
-        if (QWidget* w = findChild<QWidget*>(QLatin1String(name))) w->setToolTip(Q(Tr(hint)));
-}
-
+    const auto buttons = findChildren<TSkinButton*>();
+    for (TSkinButton* button : buttons) {
+        const QVariant hint = button->property(kHint);
+        if (hint.isValid()) button->setToolTip(Q(Tr(static_cast<TMsg>(hint.toInt()))));
+    }
+}
+
+// Puts every button back to the picture WithFirstLook noted on it.
 void TfrmPrincipal::ShowInitialPictures() {
-    const std::pair<const char*, const char*> pictures[] = {
-        {"imgUpMic", "imgUp"},
-        {"imgUpSpk", "imgUp"},
-        {"imgDownMic", "imgDown"},
-        {"imgDownSpk", "imgDown"},
-        {"imgMicrophone", "imgMicrophone"},
-        {"imgSpeaker", "imgVolume"},
-        {"imgCallHist", "imgCallHist-Disabled"},
-        {"imgClear", "imgClear-Normal"},
-        {"imgDial", "imgDilal-Normal"},
-        {"imgConfig", "imgConfig-Normal"},
-        {"imgMinimize", "imgMinimize-Normal"},
-        {"imgClose", "imgClose-Normal"},
-        {"imgCallTransfer", "imgCallTransfer-Normal"},
-        {"imgDoNotDisturb", "imgDoNotDisturb-Normal"},
-        {"imgHold", "imgHold-Normal"},
-        {"imgAutoAnswer", "imgMicMute-Normal"},
-        {"imgRecording", "imgRecording-Normal"},
-        {"imgVoiceMessage", "imgVoiceMessage-Normal"},
-        {"imgRejectCall", "imgHangup-Normal"},
-    };
-    // Pictures follow the object names. When the skin lacks an entry, the button keeps having no
-    // picture and draws nothing.
-    for (const auto& [name, entry] : pictures)
-        if (auto* button = findChild<TSkinButton*>(QLatin1String(name)))
-            button->SetPicture(QLatin1String(entry));
-    // Pad keys take their name plus -Normal, e.g. imgD1-Normal; padKeys_ holds all twelve keys.
-    for (const auto& [name, key] : padKeys_) key->SetPicture(name + QStringLiteral("-Normal"));
+    const auto buttons = findChildren<TSkinButton*>();
+    for (TSkinButton* button : buttons) {
+        const QVariant entry = button->property(kFirstPicture);
+        // When the skin lacks the entry, a new button keeps having no picture and draws nothing.
+        if (entry.isValid()) button->SetPicture(entry.toString());
+    }
 }
 
 // ---- the view the controller writes to ----
